When vorbisfile cannot open the reference track, or hits an error partway through decoding it, the test set-up carries on with an unusable or shortened reference. The result is a crash or misleading sample mismatches that look like player faults. Such a failure should be reported as a problem with the reference, with the library's error code, and the test body should not run.

`Reference` supplies the samples that the player's output is compared with, so a fault there has to be told apart from a fault in the player. At present it is not. The result of `ov_open_callbacks` goes through `EXPECT_EQ`, which records a failure but lets the function continue, and the next line dereferences the result of `ov_info` on a stream that never opened. The decode loop ends on any `n` that is not positive, so a negative error code is treated the same way as the end of the track, and the partial samples are returned without a word.

Take a track cut down to 200 bytes, too short for its headers. Today the open fails, the expectation records a failure, and `ov_info(&vf, -1)->channels` then most likely reads through a null pointer, which takes down the whole test binary. With the new lines the function records the error code together with how many of the 200 bytes were consumed, and returns an empty vector. Now take a stream whose read returns -3 after 8192 frames. Today `reference_` holds 16384 samples and `frames_` becomes 8192, as if that were the track's true length, and a correct player would then appear to go wrong from about that frame. With the new lines the message names error -3 and 8192 frames, and the partial samples are dropped.

I keep the return type and use `ADD_FAILURE` with an early return, because googletest's fatal assertions need a function returning void. Switching to an output parameter would allow `ASSERT_EQ` inside, but a fatal failure in a helper still returns only from that helper, so `SetUp` would need its own check anyway. An `ASSERT_FALSE` on an empty `reference_` in `SetUp` does that job: googletest skips the test body after a fatal failure there, while `TearDown` still runs and restores the static streaming switch. The same assertion also catches a track that opens cleanly but yields no samples, which would leave `frames_` at zero.

Clean-up differs between the two failures. vorbisfile clears its own structure when an open fails, so returning at that point leaks nothing. After a read error the stream is still open, so I leave `ov_clear` ahead of the check on `n`, and both outcomes of the loop release the decoder. A hole in the data is something a music player could reasonably skip over, but a reference with a gap is useless for exact comparison, so I treat every negative code as a failure.

For a sound track the loop ends with `n` at zero, the new branches are not taken, and the samples are converted exactly as before. The existing tests that use this set-up therefore pin down the normal path. I do not add a test that feeds `Reference` bad data, since the recorded failure would fail that test itself.

@@ -55,7 +55,14 @@
         return bytes / size;
     };
     OggVorbis_File vf;
-    EXPECT_EQ(ov_open_callbacks(&src, &vf, nullptr, 0, cb), 0);
+    const int opened = ov_open_callbacks(&src, &vf, nullptr, 0, cb);
+    if (opened != 0) {
+        // The library has already cleared vf, so there is no format to ask for and nothing to
+        // release.
+        ADD_FAILURE() << "vorbisfile cannot open the reference track: error " << opened << " after reading "
+                      << src.pos << " of " << file.size() << " bytes";
+        return {};
+    }
     const int channels = ov_info(&vf, -1)->channels;
     std::vector<int16_t> out;
     float** pcm;
@@ -63,7 +70,7 @@
     long n;
     // Each call yields up to 4096 frames per channel in buffers owned by the library, so they are
     // copied out before the next call. Zero at the end and negative error codes both stop the
-    // loop.
+    // loop; the error codes are reported after it.
     while ((n = ov_read_float(&vf, &pcm, 4096, &link)) > 0) {
         for (long j = 0; j < n; ++j) {
             for (int c = 0; c < channels; ++c) {
@@ -77,6 +84,13 @@
         }
     }
     ov_clear(&vf);
+    if (n < 0) {
+        // Part of a pass is no reference: its length would be taken for the track's, and a correct
+        // player would seem to go wrong where the samples stop.
+        ADD_FAILURE() << "vorbisfile cannot decode the whole reference track: error " << n << " after "
+                      << out.size() / static_cast<size_t>(channels) << " frames";
+        return {};
+    }
     return out;
 }
 
@@ -102,6 +116,9 @@
         OggStreamPlayer::SetManualStreaming(true);
         ASSERT_TRUE(platform::OpenAudioDevice());
         reference_ = Reference(tone_);
+        // Fatal, so that the test body does not run: it would compare the player with nothing, and
+        // Ref would divide by a frame count of zero.
+        ASSERT_FALSE(reference_.empty()) << "no reference samples for tone.ogg";
         // The reference is interleaved stereo, hence two samples per frame.
         frames_ = reference_.size() / 2;
     }
